The short guide that "Hilfe" → "Kurzbeschreibung" opens, auftragsbearbeitung.pdf, is a plain run of A4 pages. No page carries a number, and nothing at the front says which sections exist or where they start, so a printed copy is hard to use.

Please put a table of contents titled "Inhalt" in front of the guide, listing its second- and third-level headings with their pages, and print "Seite x von y" at the foot of every page. The numbers must count the contents pages too, so that they match the PDF viewer. A guide without such headings gets no contents.

At present Pdf gives the document a page size equal to the whole text frame and hands it to QTextDocument::print. When a document already has a page height, print treats it as paginated and outputs its pages as they are, without adding anything. That is why the PDF has no page numbers. The headings exist in the document as formatted blocks, but nothing collects them, so the reader has no overview either.

The cheapest idea would be to leave out setPageSize, because print adds a page number of its own to a document without pagination. I decide against it. In that mode print lays out a copy of the document with margins it chooses itself, so I would lose control of the text frame, and pictures already scaled to seite.width() might no longer fit. It would also print a bare number without a total, and I still could not find out on which page a heading lands.

So Pdf has to do the drawing itself. The document keeps its explicit page size, I read the heading positions from its layout, and then I draw one page-high slice after another through a QPainter on the QPdfWriter. This is essentially what print does for a paginated document, with the footer added. The scale is pdf.width() divided by the width of the document page, which gives the text the same horizontal size as before.

The footer needs space. The text frame is about 642 by 971 pixels at 96 dpi: A4 less 20 mm on each side. I could draw into the bottom margin, but that means painting outside the writer's paint rectangle, and I prefer not to depend on that. Instead the text gives up kFusszeile, 28 pixels, which leaves a page height of about 943. The width is untouched, so the limit passed to BilderLaden is the same as today. The guide may run slightly longer as a result.

The footer text is drawn after the painter is restored, in the writer's own coordinates. This matters because a QFont with a point size is resolved against the resolution of the device being painted on. If I drew an 8 point font while the page scale was still active, it would be enlarged twice. Without the scale, 8 points are really 8 points on paper.

For the contents I walk the blocks and take those whose headingLevel is 2 or 3. Level 1 is probably just the title of the guide, and listing it would add a line that helps nobody. Deeper levels would make the list long without making it more useful. A heading with empty text is skipped, since it has no title to show.

Finding the page of a heading has a trap. When the first line of a block does not fit at the bottom of a page, the layout moves the line to the next page, but the block's own position can stay at the bottom of the old one. blockBoundingRect(block).top() alone would then name the page before the right one. I therefore add the y position of the block's first line, which is relative to the block.

There is a second, smaller trap. The layout calculates in fixed-point numbers, while pageSize() returns floating-point values. A line at the very top of a page can therefore come out a fraction below the exact multiple of the page height, and truncating the division would put it one page too early. Taking the middle of the first line instead of its top avoids this, because half a line height is far larger than any rounding error.

Take a page height of 943.5 and a heading whose block starts at 930, with its first line moved down by 13.5 and 20 high. The block's top divided by the page height truncates to 0, the first guide page. The middle of the line is at 953.5, which gives 1, the second guide page, and that is where the reader sees it. With one page of contents in front, the entry reads 1 + 1 + 1, that is 3. Today the same heading is printed on the first page of the PDF, with no number and no entry pointing to it.

The page numbers in the contents depend on how many pages the contents occupy, which looks circular. It can be resolved in one go: I fill the titles first, ask the contents document for its pageCount(), and then write the numbers into the second column. A number fits on one line in a column that takes a tenth of the width, so it does not make a row taller, and the count remains valid.

I use a QTextTable for the contents rather than right-aligned tab stops. A tab position interacts with the indent of the block, and a long title would run into the number. In a table the title wraps within its own column, and the number stays at the right edge. Third-level headings get one indent, so the structure is recognisable. If the list is longer than a page, the table continues on the next one, and the pageCount() of the contents document takes that into account.

A guide without second- or third-level headings must not reach the table code, because insertTable with zero rows yields no table to fill. In that case vorspann is 0, the contents document is not drawn, and the guide starts at page 1. For a guide of six pages this gives "Seite 1 von 6" up to "Seite 6 von 6", while one contents page would make it "Seite 2 von 7" up to "Seite 7 von 7" for the guide itself.

Errors should go through the existing bool result. If the painter cannot begin on the writer, Pdf returns false, and the same happens when newPage fails. Until now only the file size was checked after printing, so an old file still in the output folder could hide a failure to open it for writing. The painter has to end before that size check, because the PDF is only completed at that point. The text colour is set to black explicitly, as print does, so that the application's palette has no influence on the paper.

A test should run the program on a small guide whose headings fall on known pages, one of them pushed over a page break by its first line, and compare the contents entries with the pages on which the headings appear. It should also check that the total in the footer equals the number of pages in the PDF, that a contents list spanning two pages shifts the numbers by two, and that a guide with no headings at these levels has no "Inhalt" page. That last case probably needs Pdf to be called directly, since kErfassung is itself a second-level heading the guide is expected to have.

@@ -3,7 +3,8 @@
 // every build:
 //
 //   "auftragsbearbeitung.pdf"  ("Hilfe" → "Kurzbeschreibung"): the guide
-//                              as A4 pages with its pictures;
+//                              as A4 pages with its pictures, behind a
+//                              table of contents, the pages numbered;
 //   "AuftragUeb.jpg"           (the editor's "Hilfe"): the guide's section
 //                              on entering positions as one picture.
 //
@@ -12,17 +13,22 @@
 // Runs on Qt's offscreen platform; exits non-zero, saying why, when the
 // guide, its section or an output file cannot be had.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,6 +37,12 @@
 
 // The heading of the guide's section the picture shows.
 const QString kErfassung = QStringLiteral("## Positionen erfassen");
+
+// The deepest heading level the table of contents lists.
+constexpr int kInhaltTiefe = 3;
+
+// The height kept free for the page number, in the document's pixels.
+constexpr int kFusszeile = 28;
 
 // The document's pictures, read from the guide's folder and made no
 // wider than the text; false (said why) when one is missing.
@@ -77,20 +89,123 @@
     return abschnitt.join(u'\n');
 }
 
+// A heading of the guide and the guide's page it stands on, from 0.
+struct Kapitel {
+    QString titel;
+    int ebene;
+    int seite;
+};
+
+// The headings below the guide's title, down to kInhaltTiefe. The page is
+// that of the middle of the first line: the block itself may begin on the
+// page before when its line did not fit there any more.
+QList<Kapitel> KapitelSuchen(const QTextDocument& dokument) {
+    QList<Kapitel> kapitel;
+    const double hoehe = dokument.pageSize().height();
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        const int ebene = block.blockFormat().headingLevel();
+        if (ebene < 2 || ebene > kInhaltTiefe || block.text().isEmpty()) continue;
+        const QRectF rahmen = dokument.documentLayout()->blockBoundingRect(block);
+        const QTextLine zeile = block.layout()->lineAt(0);
+        const double mitte = rahmen.top() + zeile.y() + zeile.height() / 2;
+        kapitel << Kapitel{block.text(), ebene, static_cast<int>(mitte / hoehe)};
+    }
+    return kapitel;
+}
+
+// Writes the table of contents (of one heading at least) and gives the
+// number of its pages, which the guide's pages are counted after.
+int InhaltSchreiben(QTextDocument& inhalt, const QList<Kapitel>& kapitel) {
+    QTextCharFormat gross;
+    gross.setFontWeight(QFont::Bold);
+    gross.setFontPointSize(16);
+    QTextCursor stelle(&inhalt);
+    stelle.insertText(QStringLiteral("Inhalt"), gross);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    format.setTopMargin(12);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* tabelle = stelle.insertTable(static_cast<int>(kapitel.size()), 2, format);
+    for (int i = 0; i < tabelle->rows(); ++i) {
+        QTextBlockFormat einzug;
+        einzug.setIndent(kapitel[i].ebene - 2);
+        QTextCursor zelle = tabelle->cellAt(i, 0).firstCursorPosition();
+        zelle.setBlockFormat(einzug);
+        zelle.insertText(kapitel[i].titel, QTextCharFormat());
+    }
+
+    // The numbers make no row higher, so the count holds with them.
+    const int seiten = inhalt.pageCount();
+    QTextBlockFormat rechts;
+    rechts.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < tabelle->rows(); ++i) {
+        QTextCursor zelle = tabelle->cellAt(i, 1).firstCursorPosition();
+        zelle.setBlockFormat(rechts);
+        zelle.insertText(QString::number(seiten + kapitel[i].seite + 1), QTextCharFormat());
+    }
+    return seiten;
+}
+
+// Draws the document's pages, the first as page `erste` of `gesamt`, each
+// with its number at the foot; false when a page cannot be begun.
+bool SeitenDrucken(QPainter& maler, QPdfWriter& pdf, const QTextDocument& dokument, int erste, int gesamt) {
+    const QSizeF seite = dokument.pageSize();
+    const double massstab = pdf.width() / seite.width();
+    for (int i = 0; i < dokument.pageCount(); ++i) {
+        if (erste + i > 1 && !pdf.newPage()) return false;
+        const QRectF ausschnitt(QPointF(0, i * seite.height()), seite);
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.clip = ausschnitt;
+        kontext.palette.setColor(QPalette::Text, Qt::black);
+        maler.save();
+        maler.scale(massstab, massstab);
+        maler.translate(0, -ausschnitt.top());
+        maler.setClipRect(ausschnitt);
+        dokument.documentLayout()->draw(&maler, kontext);
+        maler.restore();
+        // Unscaled: the font's points are the writer's own.
+        maler.drawText(QRect(0, 0, pdf.width(), pdf.height()), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Seite %1 von %2").arg(erste + i).arg(gesamt));
+    }
+    return true;
+}
+
 bool Pdf(const QString& markdown, const QString& ordner, const QString& datei) {
     QPdfWriter pdf(datei);
     pdf.setTitle(QStringLiteral("Belvora \u2013 Kurzbeschreibung"));
     pdf.setCreator(QStringLiteral("Belvora"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
-    // The text frame of the page in the document's pixels (96 dpi).
-    const QSizeF seite = pdf.pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+    // The text frame of the page in the document's pixels (96 dpi), the
+    // line of the page number left out.
+    QSizeF seite = pdf.pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+    seite.setHeight(seite.height() - kFusszeile);
     QTextDocument dokument;
     Schrift(dokument);
     dokument.setMarkdown(markdown);
     if (!BilderLaden(dokument, ordner, static_cast<int>(seite.width()))) return false;
     dokument.setPageSize(seite);
-    dokument.print(&pdf);
+
+    const QList<Kapitel> kapitel = KapitelSuchen(dokument);
+    QTextDocument inhalt;
+    Schrift(inhalt);
+    inhalt.setPageSize(seite);
+    const int vorspann = kapitel.isEmpty() ? 0 : InhaltSchreiben(inhalt, kapitel);
+    const int gesamt = vorspann + dokument.pageCount();
+
+    QPainter maler;
+    if (!maler.begin(&pdf)) return false;
+    QFont klein = dokument.defaultFont();
+    klein.setPointSize(8);
+    maler.setFont(klein);
+    if (vorspann > 0 && !SeitenDrucken(maler, pdf, inhalt, 1, gesamt)) return false;
+    if (!SeitenDrucken(maler, pdf, dokument, vorspann + 1, gesamt)) return false;
+    maler.end();
     return QFileInfo(datei).size() > 0;
 }
 
